Completion in `velmctl` misreads three things that the parser understands. A value attached to a long option gets no help: `--color=al` offers nothing, although `--color al` does. A `--` on the line is ignored, so positional words after it are still taken for options or commands. An option that takes a single value and may come only once is offered again after it has been given. Please make completion follow the parser in these cases, because suggestions that are missing or would be refused make it hard to trust. Completion of other lines should stay as it is.

`walk` goes over the words before the one being typed and keeps three things: the command reached so far, its positional words, and an option that still waits for its value. `candidates` then chooses between values, options and commands from that state. Both are deliberately simpler than the parser, because an unfinished line would be refused. The trouble is that they leave out a few parser rules that people do type, and the suggestions go wrong in those places.

The first rule is the attached value. `candidates` sees that the typed word starts with `-` and returns the long option names, without looking for an equals sign. For `--color=al` it therefore returns names such as `--color`, and none of them begins with `--color=al`. The values `always`, `auto` and `never` are known to `valuesOf`, but it is reached only through `at.open`, that is, when the option stood as a word of its own before.

The second rule is `--`. In `walk` it falls into the branch for words that start with a dash, the lookup finds no option, and the word leaves no trace. With the words `velmctl`, `--`, `--color`, `x` and an empty word being typed, `--color` becomes `open`, `x` is swallowed as its value, and `positionals` ends up empty. The parser treats everything after the mark as positional, so a completer that counts the words before it gets the wrong count.

The third rule is repetition. `optionsOf` lists every option that has a long name, because the walk does not record which ones it has passed. After `velmctl --color never`, typing `--` offers `--color` once more. With CLI11's default policy a second single value is refused, so that suggestion leads the user straight into an error.

All three have the same cause, namely that the walk remembers too little, so I extend its state instead of adding special cases around it. `Walk` gets the set of options that have been given and a flag saying that only positional words follow. The alternative would be to run the real parser on the words and read its state, but it throws on incomplete lines, and avoiding that is the reason the walk exists.

A small helper finds the equals sign in a word that starts with `--`, and returns `npos` for any other word. Both `walk` and `candidates` use it, so they agree on what counts as an attached value. In `walk` the option is looked up by the part before the sign. An option with an attached value is recorded as given but does not become `open`, so the word after `--color=never` is not mistaken for its value. That word is not swallowed today either, since the lookup of the whole word finds nothing.

For the word being typed, the values have to come back with the prefix the user typed. `--color=al` then gives `--color=always`, `--color=auto` and `--color=never`, and the first of them is the one that begins with the typed word. Bare values would be useless here, because `complete` probably compares each candidate with the whole typed word before printing it. If the name before the sign is not an option of the command, or its values are not known, the result is empty.

Whether an option may be offered again is a question for the option itself. I hide it only if it has been given, takes at most one item, and has the `Throw` policy. A flag takes no item, a list takes more than one, and an option declared to take the last value has another policy, so all of these stay on offer. The set holds pointers, which matters because the program and its commands each take the common options. If these are separate option objects, as is probable, `--color` before a command does not hide the command's own `--color`.

The order of the branches in `walk` matters. An open option still takes the next word first, even if that word is `--`. Only after that do I test the flag, then the mark, then the dash. A second `--` after the first one is therefore an ordinary positional word. While `--` is itself the word being typed it is not yet a mark, so it still brings up the option names. After the mark, `candidates` no longer offers options or commands, but a completer is still asked, now with the right positional words, even when the typed word starts with a dash.

I move the listing of commands into its own function, so that a command's completer can be asked first. The result is the same as today, where the completer's answer replaces the command names collected before it. One thing outside this code still has to be checked: bash by default breaks words at the equals sign, so the script must pass `--color=al` as one word for the attached form to work in the shell. `complete` itself should treat the word correctly either way.

Tests should call `complete` with explicit words. `--color=al` should give exactly `--color=always`, and an unknown option with an equals sign should give nothing. After `--`, a completer should receive words that start with a dash as positionals, and no options or commands should be offered. A single-value option with the `Throw` policy should be missing from the list once it has been given, in the separate form as well as the attached one, while a flag should still be there after its first use.

@@ -3,13 +3,14 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 #include "clients/velmctl/Commands.h"
 #include "clients/velmctl/Embedded.h"
 
 // The command line is walked without the parser, which would refuse it: what is being typed is not complete. The walk
-// knows just enough of the parser's rules, options that take a value and commands within commands, to tell which
-// command a word belongs to and how many positional words stand before it.
+// knows just enough of the parser's rules, options with their values, "--" and commands within commands, to tell which
+// command a word belongs to, how many positional words stand before it and which options have been given.
 namespace VelmSdkRpc::ctl {
 namespace {
 
@@ -18,7 +19,14 @@
    CLI::App* app;
    std::vector<std::string> positionals;  // of the command
    CLI::Option* open = nullptr;           // an option whose value comes next
+   std::set<CLI::Option const*> given{};  // options that have been on the line
+   bool onlyPositionals = false;          // "--" has been on the line
 };
+
+/// The place of the '=' in a word like "--name=value"; npos in any other word.
+std::size_t equalsSignIn(std::string const& word) {
+   return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
 
 Walk walk(CLI::App& program, std::vector<std::string> const& words) {
    Walk result{&program, {}, nullptr};
@@ -26,9 +34,16 @@
       auto const& word = words[i];
       if (result.open != nullptr) {
          result.open = nullptr;
+      } else if (result.onlyPositionals) {
+         result.positionals.push_back(word);
+      } else if (word == "--") {
+         result.onlyPositionals = true;
       } else if (word.size() > 1 && word.starts_with('-')) {
-         auto* const option = result.app->get_option_no_throw(word);
-         if (option != nullptr && option->get_items_expected_max() > 0) result.open = option;
+         auto const equalsSign = equalsSignIn(word);
+         auto* const option = result.app->get_option_no_throw(word.substr(0, equalsSign));
+         if (option == nullptr) continue;
+         result.given.insert(option);
+         if (equalsSign == std::string::npos && option->get_items_expected_max() > 0) result.open = option;
       } else if (auto* const command = findCommand(*result.app, word)) {
          result.app = command;
       } else {
@@ -38,9 +53,19 @@
    return result;
 }
 
-std::vector<std::string> optionsOf(CLI::App const& app) {
+/// Whether the option takes a value, and the parser refuses a second one.
+bool comesOnce(CLI::Option const& option) {
+   return option.get_items_expected_max() == 1 &&
+          option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+/// The long options that could still be given.
+std::vector<std::string> optionsOf(CLI::App const& app, std::set<CLI::Option const*> const& given) {
+   auto const isOffered = [&given](CLI::Option const* each) {
+      return !each->get_lnames().empty() && !(given.contains(each) && comesOnce(*each));
+   };
    std::vector<std::string> names;
-   for (auto const* option : app.get_options([](CLI::Option const* each) { return !each->get_lnames().empty(); })) {
+   for (auto const* option : app.get_options(isOffered)) {
       for (auto const& name : option->get_lnames()) names.push_back("--" + name);
    }
    return names;
@@ -52,19 +77,36 @@
    return {};
 }
 
+/// The values of the option of that name, each as a whole word: "--name=value".
+std::vector<std::string> attachedValuesOf(CLI::App& app, std::string const& name) {
+   auto const* const option = app.get_option_no_throw(name);
+   if (option == nullptr) return {};
+   auto found = valuesOf(*option);
+   for (auto& value : found) value.insert(0, name + "=");
+   return found;
+}
+
+std::vector<std::string> commandsOf(CLI::App const& app) {
+   std::vector<std::string> names;
+   for (auto const* command : app.get_subcommands([](CLI::App const* each) { return !each->get_group().empty(); })) {
+      names.push_back(command->get_name());
+   }
+   return names;
+}
+
 std::vector<std::string> candidates(CLI::App& program, CommandLine const& line, std::vector<std::string> const& words) {
    auto const at = walk(program, words);
    auto const& beginning = words.back();
    if (at.open != nullptr) return valuesOf(*at.open);
-   if (beginning.starts_with('-')) return optionsOf(*at.app);
-   std::vector<std::string> found;
-   for (auto const* command :
-        at.app->get_subcommands([](CLI::App const* each) { return !each->get_group().empty(); })) {
-      found.push_back(command->get_name());
+   if (!at.onlyPositionals && beginning.starts_with('-')) {
+      auto const equalsSign = equalsSignIn(beginning);
+      if (equalsSign == std::string::npos) return optionsOf(*at.app, at.given);
+      return attachedValuesOf(*at.app, beginning.substr(0, equalsSign));
    }
    auto const completer = line.completers.find(at.app);
-   if (completer != line.completers.end()) found = completer->second(at.positionals, beginning);
-   return found;
+   if (completer != line.completers.end()) return completer->second(at.positionals, beginning);
+   if (at.onlyPositionals) return {};
+   return commandsOf(*at.app);
 }
 
 }  // namespace
